The touch release test in IntrReleasePads can judge a step by something the step did not do. When the number keyboard or the payment dialog does not open, the prepared answer still refers to a local variable that is gone once the step ends. After a keyboard failure the test also types and taps on. A missing dialog should stop the test at that step, and a dialog that shows later should be left unanswered. The cash choice and the receipt search should likewise count only when their own taps caused them, so that a failure points at the real cause.

The test drives the release screen through two kinds of modal dialog: the number keyboard, opened in TypeOnPad, and fLaundryIntrPayment, opened by btnOK. In both places the answer is registered with WhenModalShows before the tap, and it reports back through a bool on the stack that the lambda captures by reference. That works as long as the dialog shows while the bool is alive. The failure case is the one that goes wrong, and a failing test is exactly when I need its report to be reliable.

Take the keyboard that never opens. In TypeOnPad, typed stays false, WaitFor gives up after 5000 ms, EXPECT_TRUE records a failure and the function returns. The callback has not run, so WhenModalShows probably still holds it, together with a reference to typed, which no longer exists. If a fNumberKeyboard shows later, the callback types the old digits into it and writes through that dangling reference, which is undefined behaviour. The payment step has the same shape: ASSERT_TRUE(paid) leaves the test body and takes paid with it.

The second weakness is that TypeOnPad cannot stop the test. It uses EXPECT_TRUE, and even a fatal assertion inside TypeOnNumberKeyboard only returns from that helper, after which typed is set to true anyway. The caller then compares edTagNo and taps btnSearch as if the pad had been used. The later failures are only consequences of the first and bury it.

I want one place that owns this protocol, because both dialogs need the same thing. ClickAndAnswer taps a button, answers the dialog of a given form name and waits until no modal widget is active. Its two flags, wanted and answered, live in shared pointers that the callback copies, so they last as long as the callback does. Making the bools static would also cure the lifetime, but it would carry state from one call into the next. Cancelling the registration would be the most direct cure, but WhenModalShows returns nothing that could be used for it.

Shared ownership alone is not enough, since a late callback would still type into a dialog that belongs to another step. That is why wanted is cleared as soon as the wait ends. With the missing keyboard from above, the step fails after the same 5000 ms with the form name and the button's object name in the message. A fNumberKeyboard that shows afterwards finds wanted false, and the old callback returns before it taps a key. WhenModalShows documents that it closes a dialog its callback left open, so returning early does not leave a modal blocking the window.

ClickAndAnswer ends in ASSERT_TRUE, but a fatal assertion in a helper only leaves that helper. The test body therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised inside the answering lambda, because that lambda runs on the same thread from the dialog's loop. This replaces what paid did: any ASSERT in the payment lambda that returns early now ends the test at that call. I keep the lambda in a named variable, payInCash, instead of writing it inside the macro, so that its assertions keep their own line numbers.

The payment lambda has a related weakness of its own. It taps the cash cell of row 0 and waits for Pay(0) to be Cash, without looking at what was there before. If the row already stood on Cash, the wait could be satisfied by the old state before the tap took effect. The model's rows start on credit, so I assert Credit first, which makes Cash the result of the tap. I also assert that there is exactly one row, because one garment of one customer was chosen and row 0 is otherwise only assumed to be that customer.

The receipt search has the same problem in its wait, which accepts RowCount() >= 1. Before the release the list holds the single row of tag 22001. If that row were still listed afterwards, the count would already be 1 and the wait would end without the receipt's search having delivered anything. The loop over LaundryIdx would then report a wrong receipt number, which points at the search and not at the release. The screen is documented to keep only what was not handed back, so the list should drop from 1 to 0, and I wait for that before the receipt condition is chosen.

For the payment dialog, waiting until no modal is active should cost nothing in the good case. The present test already expects paid to be true right after the tap on btnOK, so the dialog's loop has run by then. The keyboard keeps its present condition and its limit of 5000 ms.

The existing checks on the typed texts, the status "04", the 8000 in cash and tag 11001 remain as they are. The only new include is the functional header, because the fixture now names std::function itself; shared pointers are covered by the memory header that is already there.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 using namespace IntrRelease;
@@ -52,17 +53,32 @@
         PresenterTouchSession::TearDown();
     }
 
+    // Taps the button and has `inside` answer the dialog of that form name, which is gone again
+    // afterwards. Fails fatally without it: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ClickAndAnswer(TVoButton *button, const QString &formName, std::function<void(QWidget *modal)> inside)
+    {
+        // Shared with the callback, which outlives this step when the dialog does not show: a
+        // dialog that shows once the step has given up is not answered.
+        const auto wanted = std::make_shared<bool>(true);
+        const auto answered = std::make_shared<bool>(false);
+        WhenModalShows(formName, [wanted, answered, inside](QWidget *modal) {
+            if (!*wanted)
+                return;
+            inside(modal);
+            *answered = true;
+        });
+        Click(button);
+        const bool closed = WaitFor([answered] { return *answered && !QApplication::activeModalWidget(); }, 5000);
+        *wanted = false;
+        ASSERT_TRUE(closed) << "no " << formName.toStdString() << " answered and closed from "
+                            << button->objectName().toStdString();
+    }
     // Taps the keyboard glyph beside the input, the digits and "입력" on the number keyboard.
     static void TypeOnPad(TVoButton *glyph, const QString &digits, const QString &opensWith)
     {
-        bool typed = false;
-        WhenModalShows(QStringLiteral("fNumberKeyboard"), [&typed, digits, opensWith](QWidget *modal) {
+        ClickAndAnswer(glyph, QStringLiteral("fNumberKeyboard"), [digits, opensWith](QWidget *modal) {
             TypeOnNumberKeyboard(modal, digits, opensWith);
-            typed = true;
         });
-        Click(glyph);
-        EXPECT_TRUE(WaitFor([&typed] { return typed && !QApplication::activeModalWidget(); }, 5000))
-            << "no number keyboard from " << glyph->objectName().toStdString();
     }
     QString statusOf(const QString &tag)
     {
@@ -83,7 +99,7 @@
 
     // The tag's pad starts from the tag without its dashes; its input is the tag, no search yet.
     screen->edTagNo->setText(QStringLiteral("1-1"));
-    TypeOnPad(screen->btnTagNo, QStringLiteral("22001"), QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(TypeOnPad(screen->btnTagNo, QStringLiteral("22001"), QStringLiteral("11")));
     EXPECT_EQ(screen->edTagNo->text(), QStringLiteral("22001"));
     EXPECT_EQ(screen->Rows().RowCount(), 0);
     Click(screen->btnSearch);
@@ -92,27 +108,29 @@
     Screenshot(folder(), QStringLiteral("tag_typed_on_pad"));
 
     // Released in cash through the payment dialog.
-    bool paid = false;
-    WhenModalShows(QStringLiteral("fLaundryIntrPayment"), [&paid](QWidget *modal) {
+    const auto payInCash = [](QWidget *modal) {
         auto *dialog = qobject_cast<TfLaundryIntrPayment *>(modal);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WaitFor([dialog] { return !dialog->Running(); }, 10000));
+        // One customer, on credit at first: the cash is the tap's own doing.
+        ASSERT_EQ(dialog->Rows().rowCount(), 1);
+        ASSERT_TRUE(dialog->Rows().Pay(0) == TReleasePay::Credit);
         const QModelIndex cash = dialog->cxTable01->model()->index(0, TIntrPaymentModel::cxChoice01);
         Click(dialog->cxTable01->viewport(), dialog->cxTable01->visualRect(cash).center());
         ASSERT_TRUE(WaitFor([dialog] { return dialog->Rows().Pay(0) == TReleasePay::Cash; }));
-        paid = true;
         Click(dialog->btnOk);
-    });
-    Click(screen->btnOK);
-    ASSERT_TRUE(paid);
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(screen->btnOK, QStringLiteral("fLaundryIntrPayment"), payInCash));
     ASSERT_TRUE(WaitFor([&] { return statusOf("22001") == "04"; }, 10000)) << presenter->alerts.join(u'|').toStdString();
     EXPECT_EQ(Cell(*db, "Select Cash_Amt From Tb_Payment Where Customer_Id = :C", {{"C", ids.cash}}).toLongLong(), 8000);
     EXPECT_EQ(statusOf("11001"), "03") << "only the tag typed is released";
+    // The garment handed back leaves the list: the rows waited for below are the receipt's.
+    ASSERT_TRUE(WaitFor([&] { return screen->Rows().RowCount() == 0; })) << "the released garment is still listed";
 
     // The receipt's pad takes its number as it is typed.
     Click(screen->btnSearchCond[rcLaundryIdx]);
     ASSERT_TRUE(screen->epLaundryIdx->isVisible());
-    TypeOnPad(screen->btnLaundryIdx, QString::number(ids.creditReception), QString());
+    ASSERT_NO_FATAL_FAILURE(TypeOnPad(screen->btnLaundryIdx, QString::number(ids.creditReception), QString()));
     EXPECT_EQ(screen->edLaundryIdx->text(), QString::number(ids.creditReception));
     Click(screen->btnSearch);
     ASSERT_TRUE(WaitFor([&] { return screen->Rows().RowCount() >= 1; })) << presenter->alerts.join(u'|').toStdString();
